A long-running reader can keep the background checkpoint from copying the newer part of the write-ahead log. SQLite still reports success, so the log grows unnoticed and slows down reads. Please have the checkpointer tell the operator. When 10,000 or more pages are left behind in five completed checkpoints in a row, the error log should get an entry with the page counts. While the backlog lasts, a further entry should follow only after it has at least doubled. Once everything is copied again, the event log should say so. The checkpoints must stay passive, and short-lived backlogs should stay silent.

The loop in run() judges a checkpoint by its result code alone. It passes nullptr for both output counters of sqlite3_wal_checkpoint_v2, so the number of pages in the log and the number already copied are thrown away. In passive mode that result code says less than it seems to. When a reader still works on an older state of the database, SQLite copies only as far as that reader allows and returns SQLITE_OK. The loop then stores SQLITE_OK in lastError and waits for the next round.

This matters because a log with uncopied pages cannot start again from its beginning. Every later commit makes it longer, which costs disk space and makes reads slower. A transaction left open by some other program is enough to cause it. Nothing in the present loop can notice this, since the only reports it makes are for codes other than SQLITE_OK, SQLITE_BUSY and SQLITE_LOCKED.

A stronger checkpoint mode is the obvious alternative, but I reject it. The class promises that its checkpoints never wait for readers or writers, and the other modes take the writer lock and may wait for readers. They would not help against a reader that does not finish, either. What the operator needs is to learn that such a reader exists, so I keep SQLITE_CHECKPOINT_PASSIVE and read the two counters.

The counters come with a condition. The call passes nullptr as the database name, which means all attached databases, and SQLite documents the output values as undefined in that case. I therefore name "main". This is the private connection's own database, and I know of nothing else attached to it, so the same log is still the one being copied. I also use the counters only when rc is SQLITE_OK, because after an error they carry no usable count. A database without a write-ahead log gives -1 for both, so the difference is 0 and nothing is reported.

The measure is the difference between the two counters, not the length of the log. A long log that is completely copied is harmless, since a later writer can reuse it once no reader needs it. I set the limit at 10,000 pages, ten times the 1,000 pages at which SQLite's automatic checkpoint normally starts. A single observation is not enough, though, because a burst of writes during an ordinary query can leave that much behind for a moment. I require five completed checkpoints in a row at or above the limit, which is about five seconds at the default interval. Busy and failed rounds neither count towards the five nor reset them.

One entry per round would flood the error log, yet a single entry would hide that the situation keeps getting worse. So after a report, the next threshold becomes twice the backlog just reported, and the five rounds start again. The number of entries then grows only with the logarithm of the backlog. I hold the threshold as qint64, so that doubling an int cannot overflow. The threshold returns to 10,000 only when a checkpoint leaves nothing behind. Returning it as soon as the backlog drops below the limit would repeat the entry whenever overlapping readers move the backlog around that value.

Take a reader that keeps 2,000 pages copied while the log holds 12,000. Under the present lines rc is SQLITE_OK, lastError becomes SQLITE_OK, and no one hears anything, however long this lasts. Under the new lines the backlog is 10,000, the first four rounds are silent, and the fifth produces an entry that says 10000 of the 12000 pages cannot be copied. The threshold is then 20,000. At 15,000 pages in the log the backlog is 13,000 and stays silent, while at 22,000 it reaches 20,000 and is reported again after five such rounds. If the reader ends and a round copies all 22,000, the event log gets one line and the threshold is back at 10,000.

The existing failure report is queued to the application object, because the logs are written on the main thread. The two new messages need the same route, so I move that piece into a small template, onMainThread, and let the failure report use it as well. What that report says, and when, does not change. Without an application object, nothing is logged, as today. The backlog entry uses ErrNo::DbInUse, the existing number that fits a database held by someone else, while the all-clear goes through LogEvent because it is not an error.

The state belongs to the background thread. I make the tracker a local variable in run() beside lastError, so it needs no lock and no new member in the class. Its limits are constants in an anonymous namespace.

A test should hold a read transaction open, write more than 10,000 pages through a second connection, and run the checkpointer with a short interval. It should expect one entry, no second one while the backlog is below double, and one event line after the reader ends and everything is copied. The event loop must run for the queued calls to arrive. A second case should check that a backlog under the limit writes nothing.

@@ -2,7 +2,8 @@
  * Runs passive SQLite checkpoints on a private connection from a background thread. The
  * constructor opens and prepares the connection before it starts the thread; from then on run()
  * alone uses it, until the destructor has joined the thread and closes it. The mutex guards just
- * the stop flag.
+ * the stop flag. run() also watches how many pages of the log the checkpoints leave behind, and
+ * reports a large backlog that a long-running reader keeps in place.
  */
 #include "WalCheckpointer.h"
 
@@ -13,6 +14,61 @@
 #include <QFile>
 
 #include <sqlite3.h>
+
+#include <utility>
+
+namespace {
+
+// Pages left behind that are worth a report: ten times the log length at which SQLite's
+// automatic checkpoint starts by default.
+constexpr int BacklogLimit = 10000;
+// Checkpoints in a row that must find the backlog, so that a short query during a burst of writes
+// is not reported.
+constexpr int BacklogRounds = 5;
+
+// Queues a logging call to the main thread, where the logs are written; without an application
+// nothing is logged.
+template <typename Function>
+void onMainThread(Function log)
+{
+    if (QCoreApplication* app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(app, std::move(log), Qt::QueuedConnection);
+}
+
+// Follows the pages that successful checkpoints could not copy. A passive checkpoint stops at the
+// state that the oldest reader still uses and calls that a success.
+class Backlog {
+public:
+    void update(int logged, int copied)
+    {
+        const int left = logged - copied;
+        if (left >= m_reportAt) {
+            if (++m_rounds < BacklogRounds)
+                return;
+            m_rounds = 0;
+            // The next report waits until the backlog has doubled.
+            m_reportAt = 2 * qint64(left);
+            const RuntimeError error(ErrNo::DbInUse,
+                                     QStringLiteral("%1 of the %2 pages in the write-ahead log cannot be copied "
+                                                    "while a reader uses an older state of the database")
+                                         .arg(left)
+                                         .arg(logged));
+            onMainThread([error] { LogError(QStringLiteral("WalCheckpointer"), error); });
+            return;
+        }
+        m_rounds = 0;
+        if (left == 0 && m_reportAt != BacklogLimit) {
+            m_reportAt = BacklogLimit;
+            onMainThread([] { LogEvent(QStringLiteral("WalCheckpointer: the write-ahead log is fully copied again")); });
+        }
+    }
+
+private:
+    qint64 m_reportAt = BacklogLimit;
+    int m_rounds = 0;
+};
+
+}   // namespace
 
 WalCheckpointer::WalCheckpointer(const QString& path, std::chrono::milliseconds interval) : m_interval(interval)
 {
@@ -66,13 +122,17 @@
 void WalCheckpointer::run()
 {
     int lastError = SQLITE_OK;
+    Backlog backlog;
     std::unique_lock<std::mutex> lock(m_mutex);
     // A timeout gives false and leads to a checkpoint; a stop gives true and ends the loop.
     while (!m_wake.wait_for(lock, m_interval, [this] { return m_stop; })) {
         // Unlocked during the copy, so the destructor can set the flag meanwhile; the next wait
         // tests it first.
         lock.unlock();
-        const int rc = sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        int logged = 0;
+        int copied = 0;
+        // The two counts are defined only when the database is named.
+        const int rc = sqlite3_wal_checkpoint_v2(m_db, "main", SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
         // Busy: another connection is copying right now. Other failures are
         // reported once until the copy works again, on the main thread,
         // where the logs are written.
@@ -80,11 +140,11 @@
             // For the results 10, 10, 0, 10 the first and the last are reported.
             if (rc != SQLITE_OK && rc != lastError) {
                 const RuntimeError error(rc, QString::fromUtf8(sqlite3_errmsg(m_db)));
-                if (QCoreApplication* app = QCoreApplication::instance())
-                    QMetaObject::invokeMethod(app, [error] { LogError(QStringLiteral("WalCheckpointer"), error); },
-                                              Qt::QueuedConnection);
+                onMainThread([error] { LogError(QStringLiteral("WalCheckpointer"), error); });
             }
             lastError = rc;
+            if (rc == SQLITE_OK)
+                backlog.update(logged, copied);
         }
         lock.lock();
     }
